The reference window can cut off what it shows. Each label gets the fixed width and height from the layout table, although the table says that a label takes the size of its text. When the text comes out larger than that rectangle, for example at a higher screen DPI, it is clipped or wrapped. The schematic is scaled by the control's width alone, so a bitmap that is tall for the control loses its top and bottom. Labels should be as large as their text in their own font, and the schematic should always appear whole, centred and in proportion. Otherwise the yardstick draws a different window from the calculator's.

The loop over `kLayout` creates each child with `e.Width` and `e.Height`, whatever its kind. For the edit boxes, the button and the picture that is right. For labels it contradicts the table, whose comment in `Layout.h` says that a label replaces Width and Height by its text's size. Here the `Label` case does nothing but `break`, so a STATIC control gets the table's rectangle and cuts or wraps any text that does not fit.

The table's rectangles are in pixels, while `TLayoutFont::Size` is in points. `MakeFont` probably converts points with the screen's vertical DPI, so the text grows with the DPI and the rectangle does not. `LabelTitle` uses 24-point Arial in a rectangle of 322 by 41. At 96 DPI, 24 points are 32 pixels, which suits that rectangle. At 144 DPI they are 48 pixels, already more than the 41 available, so the title cannot be drawn whole. With a measured size, the control grows with the font.

The second cause is in `PictureProc`. It takes the full client width as `w` and derives `h` from it, and it never compares `h` with `rc.bottom`. Take a client area of 260 by 125 and a 400 by 400 bitmap. Today `h` is 260 and `top` is (125 - 260) / 2, which is -67, so the upper and lower parts fall outside the control. With the height check, `h` becomes 125, `w` becomes 125, `left` is 67 and `top` is 0, and the whole square is visible.

A bitmap that is wide for the control keeps its present result. For 800 by 300 in the same area, `h` is 97 and `top` is 14, as now. The height check does not apply, `w` stays 260 and `left` is 0. Whether the real BITMAP0 is tall enough to be cropped still has to be checked, but the comment above `PictureProc` promises a fitted picture, and the code should keep that promise for either shape. The new division by `BitmapHeight` is safe, because it runs only when `h` exceeds a client height that is not negative, and a zero `BitmapHeight` would give a zero `h`.

For the labels I measure with `GetTextExtentPoint32W` on a screen DC with the label's own font selected. The alternative is to scale the table's rectangles by the DPI. That would still rest on widths worked out for one particular font, and it would ignore font substitution. Measuring also follows the rule that the table states. The label texts are single lines, so a plain extent is enough and no wrapping calculation is needed.

Measuring needs the font before the window exists, so `MakeFont(e.Font)` moves ahead of the `switch`, and `WM_SETFONT` receives that same handle. There is still one font per control, so the amount of font creation does not change. The extra work is one measurement per label. It belongs in a yardstick, because the calculator has to size its labels too, if it follows the table.

If the measurement fails, a zero size would make the label disappear, so the helper takes the table's size as a fallback and returns it unchanged. If `MakeFont` returns null, selecting it has no effect and the DC's default font is measured. In that case the control draws in the system font anyway, which probably has much the same size. Edit boxes, the button and the picture never reach the measurement, so `size` still holds their table values when `CreateWindowExW` is called.

A check should compare each label's window size with the extent of its text in the font that `WM_GETFONT` returns, at 96 DPI and at a higher setting. It should also confirm that the other controls keep the sizes from `kLayout`. For the picture, one tall and one wide bitmap are enough: both must lie inside the client area, and the wide one must land where it does today.

@@ -41,7 +41,21 @@
     return CreateFontIndirectW(&lf);
 }
 
-// The schematic fitted into the control with its proportions kept.
+// The size of a one-line text in that font, or the fallback when it cannot be
+// measured. The layout table's sizes do not follow the screen's DPI, the fonts
+// do, so a label takes its size from here.
+SIZE TextSize(const wchar_t* text, HFONT font, SIZE fallback) {
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, font);
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(screen, text, lstrlenW(text), &size);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return measured ? size : fallback;
+}
+
+// The whole schematic fitted into the control and centred, with its
+// proportions kept.
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ERASEBKGND)
         return 1;
@@ -53,14 +67,20 @@
     GetClientRect(hwnd, &rc);
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     if (Schematic && BitmapWidth > 0) {
-        const int w = rc.right;
-        const int h = BitmapHeight * w / BitmapWidth;
+        // The full width, unless the height would then not fit.
+        int w = rc.right;
+        int h = BitmapHeight * w / BitmapWidth;
+        if (h > rc.bottom) {
+            h = rc.bottom;
+            w = BitmapWidth * h / BitmapHeight;
+        }
+        const int left = (rc.right - w) / 2;
         const int top = (rc.bottom - h) / 2;
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, Schematic);
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, top, w, h, mem, 0, 0, BitmapWidth, BitmapHeight, SRCCOPY);
+        StretchBlt(dc, left, top, w, h, mem, 0, 0, BitmapWidth, BitmapHeight, SRCCOPY);
         SelectObject(mem, old);
         DeleteDC(mem);
     }
@@ -121,6 +141,8 @@
         DWORD style = WS_CHILD | WS_VISIBLE;
         DWORD ex = 0;
         WideText text(e.Text);
+        HFONT font = MakeFont(e.Font);
+        SIZE size{e.Width, e.Height};
         switch (e.Kind) {
         case TLayoutKind::Edit:
             cls = L"EDIT";
@@ -137,11 +159,12 @@
             text.Text[0] = 0;
             break;
         case TLayoutKind::Label:
+            size = TextSize(text.Text, font, size);
             break;
         }
-        HWND child = CreateWindowExW(ex, cls, text.Text, style, e.Left, e.Top, e.Width, e.Height,
+        HWND child = CreateWindowExW(ex, cls, text.Text, style, e.Left, e.Top, size.cx, size.cy,
                                      main, nullptr, instance, nullptr);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(MakeFont(e.Font)), FALSE);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ShowWindow(main, SW_SHOWNORMAL);
     UpdateWindow(main);
